The CLI tests set a controller's emergency flag and read it back, but never run `flash emergency K off`. Cover clearing: the flag must read back as 0 afterwards, and controller types without the emergency mode must refuse the command. A flag that stays set would otherwise go unnoticed.

The run on the pseudo-terminal sends `flash emergency 1 on`, then `flash emergency 1 get`, and expects `emergency=1`. It ends there, so the opposite direction has no coverage. The type rows have the same gap: they try `on` for Н5 and `get` for С7, but not `off`. If `off` did nothing, or sent the same value as `on`, these checks would still pass.

I extend the existing pseudo-terminal case instead of starting a separate one, because clearing is only meaningful when the flag is known to be set. The simulator outlives the individual CLI runs, and the first `get` already shows that the flag is set on controller 1. An `off` followed by a second `get` therefore proves a change of state. Under the present lines the sequence stops at `emergency=1`; under the new ones it goes on to `emergency=0`. That second text is my inference from the output for the set flag, and it is the natural counterpart.

I check the exit code of `off` and of both reads, with standard error as the failure message, so a failed run is told apart from a wrong value. I do not pin the status text that `off` prints, because nothing here establishes its wording. The new runs go before `line.sim.stop()`, since they need the simulator alive, and their checks follow the existing ones.

For refusals, `noFlag` says that only КИП-Н6 and КИП-С6 have the mode, so Н5, С5 and С7 should all turn `off` down. With type 0 and the words `flash emergency 1 off`, the new row expects the same text that `on` already gets. Types 2 and 4 get matching rows. The rows use the existing columns, so the test body that consumes them probably needs no change.

@@ -86,6 +86,10 @@
     // which prints emergency=1.
     const Run flag = runCli(line.words({"flash", "emergency", "1", "on"}));
     const Run read = runCli(line.words({"flash", "emergency", "1", "get"}));
+    // Then the flag is cleared and read once more. The simulator keeps it between runs, so an off
+    // that did nothing would still read back as emergency=1.
+    const Run off = runCli(line.words({"flash", "emergency", "1", "off"}));
+    const Run readOff = runCli(line.words({"flash", "emergency", "1", "get"}));
     QVERIFY(line.sim.stop());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("version=REV VQM 5.02 KIP-N6\ndate=14-10-2026\n"));
@@ -93,7 +97,11 @@
     QVERIFY(again.err.contains(QStringLiteral("в устройстве REV VQM 5.02 KIP-N6")));
     QVERIFY2(flag.exitCode == 0, qPrintable(flag.err));
     QVERIFY(flag.err.contains(QStringLiteral("УСТАНОВЛЕН АВАРИЙНЫЙ РЕЖИМ")));
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     QCOMPARE(read.out, QStringLiteral("emergency=1\n"));
+    QVERIFY2(off.exitCode == 0, qPrintable(off.err));
+    QVERIFY2(readOff.exitCode == 0, qPrintable(readOff.err));
+    QCOMPARE(readOff.out, QStringLiteral("emergency=0\n"));
 }
 
 void TestCliProgramming::flashSensorEmergency() {
@@ -184,6 +192,10 @@
     // target or flag that type lacks, and the message names the types that have it.
     QTest::newRow("flag, Н5") << 0 << QStringList{"flash", "emergency", "1", "on"} << noFlag;
     QTest::newRow("flag, С7") << 4 << QStringList{"flash", "emergency", "1", "get"} << noFlag;
+    // Clearing is refused as setting and reading are: a type without the mode has no flag to clear.
+    QTest::newRow("flag off, Н5") << 0 << QStringList{"flash", "emergency", "1", "off"} << noFlag;
+    QTest::newRow("flag off, С5") << 2 << QStringList{"flash", "emergency", "1", "off"} << noFlag;
+    QTest::newRow("flag off, С7") << 4 << QStringList{"flash", "emergency", "1", "off"} << noFlag;
     QTest::newRow("emergency sensor update, С5")
         << 2 << QStringList{"flash", "sensor", "1", "HEX", "--emergency"} << noFlag;
     QTest::newRow("keyboard, Н6") << 1 << QStringList{"flash", "keyboard", "1", "HEX"} << noPort;
